The test for leaving the edit with an invalid CPF records who raised the error but not how often, so a duplicate report, or one raised for a valid number, goes unnoticed. It also always installs an error handler. Tests should pin the number of reports, including on repeated attempts, and show that the edit keeps the focus when no handler is set.

The handler in the invalid-exit test does one thing: it stores its argument in errorSender. That variable holds only the last sender, so it shows that a report arrived and from whom, but not how many arrived. If the checker called OnError twice for one exit, errorSender would hold the same pointer as after one call. The same is true if the later exit with 123.456.789-09 raised a report, because that part of the test looks only at the focus and at ownExits. For a user, either fault would probably mean a needless message box, so it deserves a check.

The second gap is the missing handler. OnError is a std::function that starts out empty, and the header of EvCheckDocument says that the system beep sounds when it is not set. The invalid-exit test assigns a handler right after setAssociate, so it says nothing about this branch. Holding the focus and selecting the text must not depend on somebody listening for the error, and a call through an empty std::function would throw std::bad_function_call.

I count the calls beside the stored sender and compare the count with 1 at the end of the test, after the valid exit. One comparison there covers both halves: with 123.456.789-00 followed by 123.456.789-09, the expected total is 1. Two reports for the first number, or one for each number, give 2 and fail, whereas errorSender alone would look the same in both situations. I keep errorSender, since the sender is a separate part of the contract.

The other two situations get their own tests, because each needs a different setup. Without a handler, 123.456.789-00 must leave the focus on edit with the whole text selected and ownExits at 0; then 123.456.789-09 must let the focus move to other and bring ownExits to 1. I do not try to observe the beep itself, as Qt offers no simple way to capture it. For repeated attempts, the same invalid number is left twice, and the count must be 1 after the first attempt and 2 after the second. This catches a checker that reports only the first time as well as one that reports too often. I clear the selection before each attempt, so that a selection left from the first cannot satisfy the check on the second.

The focus may come back through a queued call, so the new tests process events before reading it, as the existing one does. A SCOPED_TRACE with the attempt number makes a failure in the loop say which attempt went wrong. The expectations follow from the behaviour that the header describes, so the component should need no change. The weighted-sum comment above the first number still explains why 00 is invalid and 09 is valid, and I reuse those two numbers so that no new arithmetic has to be justified.

@@ -48,7 +48,11 @@
 TEST_F(AssociateTest, InvalidTextKeepsTheFocusSelectedAndSkipsTheEditsOwnExit) {
     cpf.setAssociate(edit);
     QObject* errorSender = nullptr;
-    cpf.OnError = [&](QObject* sender) { errorSender = sender; };
+    int errors = 0;
+    cpf.OnError = [&](QObject* sender) {
+        errorSender = sender;
+        ++errors;
+    };
 
     // For 123456789 the weighted sums are 210 and 255. They leave 1 and 2 modulo 11, which gives
     // the check digits 0 and 9, so 00 is invalid and 09 is valid.
@@ -67,6 +71,42 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(ownExits, 1);
+    EXPECT_EQ(errors, 1);  // one report for the invalid exit, none for the valid one
+}
+
+// OnError is optional: without it only the beep sounds, and the edit is held all the same.
+TEST_F(AssociateTest, InvalidTextWithoutAnErrorHandlerKeepsTheFocus) {
+    cpf.setAssociate(edit);
+    ASSERT_FALSE(cpf.OnError);
+    edit->setText(QStringLiteral("123.456.789-00"));
+    other->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText(), edit->text());
+    EXPECT_EQ(ownExits, 0);
+
+    edit->setText(QStringLiteral("123.456.789-09"));
+    other->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(ownExits, 1);
+}
+
+TEST_F(AssociateTest, RepeatedInvalidExitsAreReportedOnceEach) {
+    cpf.setAssociate(edit);
+    int errors = 0;
+    cpf.OnError = [&](QObject*) { ++errors; };
+    edit->setText(QStringLiteral("123.456.789-00"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The selection of the previous attempt must not satisfy the check below.
+        edit->deselect();
+        other->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(edit->selectedText(), edit->text());
+        EXPECT_EQ(errors, attempt);
+    }
 }
 
 TEST_F(AssociateTest, TextWithoutDigitsLeavesFreely) {
